The trick that makes a dot on the printed page out of a minimal stroke is spelled out twice in the painter page, once for zero-length lines and once for wide-pen points. Keep it in a single place so the two cannot drift apart, with the drawn result unchanged.

Both `Take` and `PSet` need a single dot among the strokes waiting in `pending_`. When the ends passed to `Take` are the same, it begins a run at `a` and adds a second point 0.01 further in x. When `DrawWidth` is above 1, `PSet` does the same with its own point, after `WaitWithPen`. The offset is a convention about how a dot is represented in a `PointRuns`, yet it stands as a bare literal in two functions. If somebody tunes it in one of them, a zero-length line and a wide-pen point no longer produce the same kind of run, and nothing in the code warns about it.

I put the convention into a small file-local function next to `Same` and `WholeTwips`, taking the runs and the point. It uses only `Begin` and `Add`, which both functions already call, so the header stays as it is. With the body of the zero-length case reduced to one call, it fits the early-return form that `Take` already uses when a stroke carries on from the end of the last one.

The more obvious way to share the code is to have `PSet` call `Take(at, at)`, but that changes behaviour. `Take` records the stroke in `lastStroke_`, which `PSet` does not touch in its wide-pen branch, and that record probably decides whether a following stroke counts as a repeat. Rounding both points with `WholeTwips` would also move dots that `PSet` currently places at fractional positions. The shared function therefore takes the point exactly as given and leaves rounding and stroke tracking to its callers.

For example, `Take` with both ends at (100, 200) gives a run of (100, 200) and (100.01, 200), before and after. `PSet` at (10.5, 20.25) with a `DrawWidth` of 3 gives (10.5, 20.25) and (10.51, 20.25), also before and after, and the current point still moves to (10.5, 20.25). The thin-pen branch of `PSet` does not use the convention and stays out of this. A useful test draws a zero-length line and a wide `PSet` at the same whole-twip position on two pictures and expects identical pixels.

@@ -179,6 +179,13 @@
 
 // Whole twips (a fiftieth of a millimetre) are finer than any printer draws.
 QPointF WholeTwips(const PagePt& p) { return {WholeTwips(p.x), WholeTwips(p.y)}; }
+
+// A dot of the pen among the strokes waiting: a run of a hundredth of a twip
+// from the point, a stroke to the device but far too short to show a length.
+void AddDot(PointRuns& runs, const QPointF& at) {
+    runs.Begin(at);
+    runs.Add(at + QPointF(0.01, 0));
+}
 }  // namespace
 
 void PainterPage::Line(float x1, float y1, float x2, float y2, int32_t color) {
@@ -209,12 +216,8 @@
     const std::array<QPointF, 2>& last = lastStroke_;
     if ((Same(a, last[0]) && Same(b, last[1])) || (Same(a, last[1]) && Same(b, last[0]))) return;
     lastStroke_ = {a, b};
-    if (Same(a, b)) {
-        // A line of no length leaves its one point, as the printer does.
-        pending_.Begin(a);
-        pending_.Add(a + QPointF(0.01, 0));
-        return;
-    }
+    // A line of no length leaves its one point, as the printer does.
+    if (Same(a, b)) return AddDot(pending_, a);
     if (!pending_.Empty()) {
         const QPointF& end = pending_.Back();
         if (Same(a, end)) return pending_.Add(b);
@@ -271,9 +274,7 @@
         // The round dot of a wide pen is a line of no length of it: it waits
         // with the lines of that pen.
         WaitWithPen(color);
-        const QPointF at(x, y);
-        pending_.Begin(at);
-        pending_.Add(at + QPointF(0.01, 0));
+        AddDot(pending_, QPointF(x, y));
         st_.CurrentX = x;
         st_.CurrentY = y;
         return;
